The spooler test builds its two one-element text arrays, the sample file and the command line, through the same interleaved sequence of array, string and index steps. Remove that repetition so the values being submitted stand out, and keep what SubmitJobs receives unchanged.

SubmitJobs takes its files and commands as BSTR arrays, and the test needs one element in each. Today it creates files and commands with identical SafeArrayCreateVector calls, declares a shared index first, converts both texts into named com::Bstr objects, and then makes two SafeArrayPutElement calls. The sequences are interleaved, so a reader has to match file with files and command with commands across seven lines. A swapped pair would still compile, because all the types are the same.

I want one local function that takes a text and returns the array holding it. The two call sites then state only the values: the path of A01.rsd and the quoted BATCHCALL_PATH with its options. A helper that also calls SubmitJobs and destroys the arrays would remove more lines, but it would hide the call under test. I prefer to leave that call and both SafeArrayDestroy calls in the test body, where the ownership stays plain. A general helper for several texts would be more than this test needs, since its count is 1.

The lifetime of the string needs a check. SafeArrayPutElement deep-copies a BSTR element, so the com::Bstr can be a temporary that is freed at the end of that statement. The returned array owns its copy, and SafeArrayDestroy frees it as before. The put result is ignored today and stays ignored, because this is only a restructuring. The helper goes in an unnamed namespace, so it cannot clash with another test file.

For the sample file, the present lines give an array with lower bound 0 whose single element, at index 0, is the path ending in plate/A01.rsd. The new lines give the same array. The command array likewise still holds the quoted program followed by -SCF -e -bc callplug.so -if. The existing S_OK expectation on SubmitJobs keeps covering the call, so no new case is needed.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+/// A BSTR array holding the one text, as SubmitJobs takes its files and commands; the caller
+/// destroys it.
+SAFEARRAY* oneTextArray(const std::string& text)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    const LONG first = 0;
+    SafeArrayPutElement(array, &first, com::Bstr(text).get());
+    return array;
+}
+
+} // namespace
 
 TEST(SpoolerBasecallTest, SpoolerRunsTheBatchCallerAndTheSCFFileReads)
 {
@@ -41,13 +55,9 @@
     ASSERT_EQ(spooler::createSpooler(&spooler), S_OK);
     // The command line as the end of a run builds it: the options' line with the base caller in
     // place of %1 and the sample file after "-if".
-    SAFEARRAY* files = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    SAFEARRAY* commands = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    LONG first = 0;
-    com::Bstr file((root / "plate" / "A01.rsd").string());
-    com::Bstr command("\"" + std::string(BATCHCALL_PATH) + "\" -SCF -e -bc callplug.so -if");
-    SafeArrayPutElement(files, &first, file.get());
-    SafeArrayPutElement(commands, &first, command.get());
+    SAFEARRAY* files = oneTextArray((root / "plate" / "A01.rsd").string());
+    SAFEARRAY* commands =
+        oneTextArray("\"" + std::string(BATCHCALL_PATH) + "\" -SCF -e -bc callplug.so -if");
     EXPECT_EQ(spooler->SubmitJobs(1, files, commands, 0, nullptr), S_OK);
     SafeArrayDestroy(files);
     SafeArrayDestroy(commands);
